When the live camera changes, the brain moves the view in a straight line and turns it separately. Two cameras can both be centred on the same character, yet during the blend between them the character slides off-centre and can leave a narrow portrait screen altogether.

If the incoming camera has a look-at target that the view already roughly faces, that target should stay framed throughout the blend. Where the path passes almost directly over or under the target, or the starting view faces well away from it, turning as today is fine. Blend timing, positions, lens and the final view must not change.

During a blend, ManualUpdate computes raw with a single call to CameraPose::Lerp, from blendFrom to target, at an eased factor. That function interpolates the position along a straight line and the rotation along the shortest arc, and neither knows about the other. Both ends may be centred on the same point, but nothing in the calculation keeps the views between them centred on it.

A concrete case shows how large the error gets. Take a start view at (0, 0, -10) and an incoming camera at (20, 0, -10), both looking at a target at the origin. The start heading is 0 degrees and the end heading is about -63.4 degrees. One second into a two-second blend, u is 0.5 and SmoothStep also gives 0.5, so the view stands at (10, 0, -10) with a heading of about -31.7 degrees. The origin lies at -45 degrees from there, so the target is about 13.3 degrees off-centre. The render camera defaults to a vertical field of view of 40 degrees on a 720 by 1280 viewport, which is only about 11.6 degrees to each side, so the target is out of the picture.

The remedy is to make the rotation depend on the interpolated position. For each end of the blend I compute the rotation that faces the point squarely, and then the offset that the end's real rotation adds to it. The blended rotation faces the point from the current position and applies the interpolated offset. A view centred on the point has an identity offset, so in the example the heading at half-way becomes -45 degrees and the target stays in the centre. The position remains (10, 0, -10), because position and lens still come from CameraPose::Lerp.

Using offsets is better than simply looking at the point during a blend. At factor 0 the formula reduces to the start rotation, even if the start view was not centred on the point, so the blend begins without a jump. That matters because blendFrom is whatever raw was at the moment of the change, possibly the middle of an earlier blend. At factor 1 I return the plain interpolation result, so the last frame of a blend carries exactly the rotation it carries now, without extra rounding.

The horizon benefits as well. A shortest arc between two rotations that differ in both pitch and yaw generally introduces some roll on the way. LookRotation builds its right axis from the world up vector, so between two upright views centred on the point the horizon stays level wherever the steering has full weight.

Facing a point has a weak spot, though. The heading is undefined directly above or below the point, and it spins quickly when the path passes close to that vertical line. I therefore measure the smallest horizontal distance between the whole straight path and the point. At 1 world unit or less the steering has no weight, and from 3 units on it has full weight. Two cameras at (0, 12, -9) and (0, 12, 9) around the origin have a distance of 0, so they get the same CameraPose::Lerp result as today. A path that passes at 2 units gets a weight of 0.5.

The second limit concerns the start view. If it faces far away from the point, there is no framing to preserve, and following the point could send the view the long way round. The steering therefore has full weight up to 30 degrees between the start view's forward axis and the point, and none from 60 degrees on. Both limits are ramps rather than switches, because the target and the incoming camera can move while the blend runs. A hard threshold crossed in the middle of a blend would make the view snap.

The point itself comes from the incoming camera's lookAt. A camera with confine set holds its looked-at point inside confineMin and confineMax on each axis, so I apply the same bounds; otherwise the blend would steer by a point beyond the map edge that the camera itself does not face. A camera without a lookAt has no point to keep framed, and its blend goes through CameraPose::Lerp as before.

I considered changing the path instead, by swinging the position around the target on an arc. That would alter where the view travels, and it would need a choice of radius and height for cameras at different distances. Correcting the rotation solves the framing problem without touching the position. I also keep this out of CameraPose::Lerp, since that function knows only two poses and has no point to aim at.

One case deserves an honest note. If the look-at target is destroyed during a blend, the calculation falls back to the plain interpolation at once, and the rotation can jump by the difference between the two results, 13.3 degrees in the example at half-way. Avoiding that would mean remembering the last point for each brain, which needs new state in the class. I accept it, because losing the target within a blend is probably rare.

A test should run the side-by-side example and check at half-way that the forward axis points at the origin while the position is (10, 0, -10). It should also check that a blend over the top of the target, and one to a camera without lookAt, match CameraPose::Lerp. Further checks are that a zero-length step right after a change leaves the view where it was, and that the finished blend equals the incoming camera's pose. A confined camera whose target stands outside its bounds should stay aimed at the bounded point.

@@ -1,7 +1,9 @@
 /*
  * Turns the enabled virtual cameras into one view. ManualUpdate picks the live camera, reads its
  * pose, blends raw towards it, then derives output by scaling the lens and writes the pose to the
- * transform. Separately, a file-local list of enabled brains, latest last, gives Main its answer.
+ * transform. A blend to a camera with a look-at target turns along with the movement, so that a
+ * target already in front of the view stays framed on the way. Separately, a file-local list of
+ * enabled brains, latest last, gives Main its answer.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -9,12 +11,23 @@
 #include <vector>
 
 #include "platform/camera/VirtualCamera.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace Engine {
 
 namespace {
+// Horizontal distance, in world units, between the path of a blend and the looked-at point. Near
+// the vertical line through the point the heading to it spins, so up to the first distance the
+// blend ignores the point, and from the second on it follows the point fully.
+constexpr float kAimNear = 1.0f;
+constexpr float kAimClear = 3.0f;
+// Degrees between the start view's forward axis and the looked-at point: followed fully up to the
+// first, ignored from the second on, where there is no framing to keep.
+constexpr float kAimFull = 30.0f;
+constexpr float kAimNone = 60.0f;
+
 std::vector<CameraBrain*>& Brains() {
     static std::vector<CameraBrain*> list;
     return list;
@@ -22,6 +35,45 @@
 void Unlist(CameraBrain* b) {
     auto& l = Brains();
     if (auto it = std::find(l.begin(), l.end(), b); it != l.end()) l.erase(it);
+}
+
+// The point the camera turns to: its look-at target, held inside the camera's bounds if it has any.
+Vector3 AimPoint(const VirtualCamera& c, const Transform& lookAt) {
+    const Vector3 p = lookAt.position();
+    return c.confine ? Vector3::Min(Vector3::Max(p, c.confineMin), c.confineMax) : p;
+}
+
+// Smallest distance between the straight path from a to b and the point, seen from above.
+float Clearance(Vector3 a, Vector3 b, Vector3 point) {
+    a.y = b.y = point.y = 0;
+    const Vector3 path = b - a;
+    const float sq = path.sqrMagnitude();
+    const float t = sq > 0 ? Mathf::Clamp01(Vector3::Dot(point - a, path) / sq) : 0.0f;
+    return Vector3::Distance(a + path * t, point);
+}
+
+// 0..1: how strongly the point steers the blend. It fades instead of switching, because the point
+// and the end of the path can move while the blend runs.
+float AimWeight(const CameraPose& from, const CameraPose& to, Vector3 point) {
+    const float clearance = Clearance(from.position, to.position, point);
+    const float off = Vector3::Angle(from.rotation * Vector3::forward(), point - from.position);
+    return Mathf::InverseLerp(kAimNear, kAimClear, clearance) * Mathf::InverseLerp(kAimNone, kAimFull, off);
+}
+
+// CameraPose::Lerp with the rotation corrected for the movement, so that the point stays framed.
+CameraPose LerpAimed(const CameraPose& from, const CameraPose& to, Vector3 point, float t) {
+    CameraPose pose = CameraPose::Lerp(from, to, t);
+    const float weight = AimWeight(from, to, point);
+    if (t >= 1 || !(weight > 0)) return pose;
+    // What an end's rotation adds to facing the point squarely: identity for a view centred on it.
+    // Blending these offsets makes t = 0 give exactly the start view, centred or not.
+    const auto offset = [point](const CameraPose& end) {
+        return Quaternion::Inverse(Quaternion::LookRotation(point - end.position)) * end.rotation;
+    };
+    const Quaternion aimed =
+        Quaternion::LookRotation(point - pose.position) * Quaternion::Slerp(offset(from), offset(to), t);
+    pose.rotation = Quaternion::Slerp(pose.rotation, aimed, weight);
+    return pose;
 }
 }  // namespace
 
@@ -56,7 +108,10 @@
     if (blending) {
         blendElapsed += std::max(0.0f, dt);
         const float u = BlendProgress();
-        raw = CameraPose::Lerp(blendFrom, target, Mathf::SmoothStep(0, 1, u));
+        const float t = Mathf::SmoothStep(0, 1, u);
+        const Transform* aim = now->lookAt.Get();
+        raw = aim ? LerpAimed(blendFrom, target, AimPoint(*now, *aim), t)
+                  : CameraPose::Lerp(blendFrom, target, t);
         if (u >= 1) blending = false;
     } else {
         raw = target;
